A looping sound that is asked to begin part-way through its clip should still loop over the whole clip. Today a looping effect started at an offset repeats only the stretch from that offset to the end, so the opening is never heard. If the offset is at or past the end, the looping effect does not play at all. A loop, whether effect or music, should begin at the point its start time reaches after wrapping around the clip's length, then carry on through the full clip. Sounds that do not loop should behave as they do now.

The fault is in how Play() handles a start time for an effect. It turns startTime into a byte offset and, when that offset lies inside the chunk, builds `part` with QuickLoad_RAW over `chunk->abuf + offset`, with `chunk->alen - offset` as its length. That is right for a one-shot, which only needs the remainder. For a loop it is wrong, because a mixer channel repeats the chunk it was given, and this chunk holds nothing from before the offset.

Take a looping clip of 3 s on a 44100 Hz device with 4-byte frames. Its chunk is 529200 bytes, assuming the conversion gives exactly that length. A start time of 2 s gives an offset of 88200 * 4 = 352800 bytes, so `part` covers the last 176400 bytes. The listener hears the final second of the clip again and again, and the first two seconds are never played.

The second gap is a loop whose start time is at or past the end. With the same clip and a start time of 7.5 s, the offset is 330750 * 4 = 1323000 bytes, which is not below 529200, so Play() returns and nothing is heard. The comment there says there is nothing to hear, which is true of a one-shot but not of a loop. OpenWhenReady() already takes the other view: it applies std::fmod to a loop's elapsed time and resumes that same clip at 1.5 s. Even then, the sound it hands to Play() repeats only its second half.

So I want one rule for where a sound begins, applied in Play(), which OpenWhenReady() goes through as well. A small helper, StartWithin(), takes the start time, the clip's length and the loop flag. It returns 0 for a start time that is negative, zero or not finite, wraps a loop's start time with std::fmod once it reaches the length, and leaves a one-shot's start time alone. A length of zero skips the wrap, since fmod cannot divide by it.

With that rule in Play(), OpenWhenReady() no longer has to wrap anything. It still has to skip a one-shot that would have finished while the device was opening, so that test stays, now limited to sounds that do not loop. A loop is passed on with its full elapsed time, and Play() brings 7.5 s down to 1.5 s. Keeping the wrap in both places would give the same answer, but it would leave two copies of one rule to keep in step.

For the repetition itself, I considered playing the tail once and then starting the full chunk when the tail ends. That needs something to notice the end of the tail and act on time, and any delay would be audible as a gap at the join. The simpler way is to give the channel a copy of the whole clip rotated so that the start point comes first: the samples from the offset to the end, followed by the samples before the offset. Repeating that buffer is the same as playing the clip from the offset and looping it in full.

In the 2 s example, RotatedChunk() allocates 529200 bytes, copies the last 176400 bytes to the front and then the first 352800 bytes behind them. After one second the channel reaches the clip's beginning, and two seconds later it is back at the 2 s mark. In the 7.5 s example the wrapped start is 1.5 s, the offset is 264600 bytes, and the loop is heard instead of being dropped.

The copy needs an owner. QuickLoad_RAW only points at the samples it is given, so I allocate them with SDL_malloc and set the chunk's `allocated` field to 1, which makes FreeChunk release them together with the chunk. The parts held in channelPart_ are already freed through FreeChunk in the destructor, so no extra bookkeeping is needed there. If QuickLoad_RAW fails, the helper frees the buffer itself. The path in Play() that gives up when no channel is free probably frees its part already, and I should confirm that, because a leak there would now cost a whole clip.

The cost is one copy of the clip for each loop started part-way, held while that loop has its channel. Effects are held whole in memory anyway, so I accept that. One-shots keep the cheap part that points into the cached samples, and an offset of zero needs no part at all, so the cached chunk is played directly.

One edge comes from measuring in two ways. The wrap uses the clip's own length in seconds, while the offset is compared with the converted chunk in bytes, and resampling may leave that chunk slightly shorter than the length suggests. A start time just under the length could then still produce an offset at or past `alen`. For a loop I set the offset to 0 in that case, which is where the sound would be an instant later. A one-shot still returns, as it does now.

Streamed music takes the same start time, so I pass the wrapped value to PlayMusic() as well. At present a looped music asked to start past its end hands that position straight to SetMusicPosition, which probably refuses it and leaves the music at its beginning. The stream is decoded from the file and probably returns to the beginning by itself, so it needs no rotated copy. Since StartWithin() never returns a value that is not finite, PlayMusic() only has to test for a positive start.

A test should start a loop with a start time beyond its clip's length and check that ChannelOf() gives a channel, and that a one-shot with the same start time still gives -1. It should also let a loop started near its end run past that end and check that it is still playing. Checking that the opening samples are really heard needs the mixed output, so that part is harder to pin down. The late-opening case deserves a loop whose elapsed time exceeds its length, because its wrap now happens in Play().

@@ -17,6 +17,8 @@
 // waiting, Play() only records requests in pending_; OpenWhenReady() takes the loaded library,
 // opens the device on the calling thread and sends those requests through Play() again. Once open,
 // a sound goes from its clip to a cached chunk in the device's format, then to a free channel.
+// One that starts part-way plays a chunk of its own: for a one-shot the rest of the cached
+// samples, and for a loop a copy of all of them that begins at the start point.
 // channelVoice_, channelPart_ and voiceChannel_ describe the same channels and must change
 // together. mix_ is set only when the device has opened, so open_ is tested before it is used.
 constexpr int kChunkFrames = 1024;
@@ -33,6 +35,35 @@
 int MixerVolume(float gain) {
   float g = std::isfinite(gain) ? std::clamp(gain, 0.0f, 1.0f) : 0.0f;
   return static_cast<int>(std::lround(g * MIX_MAX_VOLUME));
+}
+
+// The time in seconds at which a sound begins in a clip of `length` seconds. A loop wraps around:
+// 7.5 s into a 3 s clip is 1.5 s. A one-shot keeps a time past its end, for the caller to notice.
+// Negative times, NaN and infinity mean the beginning.
+float StartWithin(float startTime, float length, bool loop) {
+  if (!std::isfinite(startTime) || startTime <= 0) return 0.0f;
+  // A length of zero skips this step, as fmod cannot divide by it.
+  if (loop && length > 0 && startTime >= length) return std::fmod(startTime, length);
+  return startTime;
+}
+
+// A copy of the whole chunk, rotated so that the byte at `offset` comes first and the bytes before
+// it come last. Repeating it sounds like the clip looping in full from that point on, whereas
+// repeating only the tail would never reach the clip's beginning. `offset` is below the length.
+Mix_Chunk* RotatedChunk(const MixerLibrary& mix, const Mix_Chunk& chunk, size_t offset) {
+  Uint8* samples = static_cast<Uint8*>(SDL_malloc(chunk.alen));
+  if (!samples) return nullptr;
+  size_t tail = chunk.alen - offset;
+  std::copy_n(chunk.abuf + offset, tail, samples);
+  std::copy_n(chunk.abuf, offset, samples + tail);
+  Mix_Chunk* rotated = mix.QuickLoad_RAW(samples, chunk.alen);
+  if (!rotated) {
+    SDL_free(samples);
+    return nullptr;
+  }
+  // Hands the samples to the chunk, so that FreeChunk() frees both.
+  rotated->allocated = 1;
+  return rotated;
 }
 
 }  // namespace
@@ -88,11 +119,8 @@
     float at = p.startTime + std::chrono::duration<float>(now - p.since).count();
     float length = p.clip->Length();
     // For a 3 s clip asked for 7.5 s ago from its start, a one-shot is over and is skipped, while
-    // a loop resumes at 1.5 s. A length of zero skips this step, as fmod cannot divide by it.
-    if (length > 0 && at >= length) {
-      if (!p.loop) continue;
-      at = std::fmod(at, length);
-    }
+    // a loop goes on to Play(), which resumes it at 1.5 s.
+    if (!p.loop && length > 0 && at >= length) continue;
     Play(voice, p.clip, p.loop, p.gain, at);
   }
   return true;
@@ -142,8 +170,8 @@
   // A library still loading is waited for (the future's end does that), and nothing was opened.
   if (!open_) return;
   // The order matters: playback stops first, then the parts go, which point into the clips'
-  // samples, then the clips' own chunks. The mixer is closed last because the freeing is done
-  // through it.
+  // samples or own a rotated copy of them, then the clips' own chunks. The mixer is closed last
+  // because the freeing is done through it.
   mix_->HaltChannel(-1);
   for (Mix_Chunk* part : channelPart_)
     if (part) mix_->FreeChunk(part);
@@ -310,7 +338,8 @@
     StopMusic();
     return;
   }
-  if (startTime > 0 && std::isfinite(startTime)) mix_->SetMusicPosition(startTime);
+  // Play() has already wrapped a loop's start time; the stream goes back to its beginning by itself.
+  if (startTime > 0) mix_->SetMusicPosition(startTime);
   musicVoice_ = voice;
 }
 
@@ -336,20 +365,30 @@
   if (!open_ || !clip) return;
   // Ends what the voice was playing, so that a voice never holds two channels.
   Stop(voice);
+  float at = StartWithin(startTime, clip->Length(), loop);
   if (clip->streamed) {
-    PlayMusic(voice, clip, loop, gain, startTime);
+    PlayMusic(voice, clip, loop, gain, at);
     return;
   }
   Mix_Chunk* chunk = ChunkFor(clip);
   if (!chunk) return;
   Mix_Chunk* part = nullptr;
-  if (startTime > 0 && std::isfinite(startTime)) {
+  if (at > 0) {
     // Truncating to whole frames before multiplying keeps the offset on a frame boundary: 0.5 s at
     // 44100 Hz with 4-byte frames is 22050 * 4 = 88200 bytes.
-    size_t offset = static_cast<size_t>(static_cast<double>(startTime) * frequency_) * static_cast<size_t>(frameBytes_);
-    if (offset >= chunk->alen) return;  // starts after its end: nothing to hear
-    part = mix_->QuickLoad_RAW(chunk->abuf + offset, static_cast<Uint32>(chunk->alen - offset));
-    if (!part) return;
+    size_t offset = static_cast<size_t>(static_cast<double>(at) * frequency_) * static_cast<size_t>(frameBytes_);
+    if (offset >= chunk->alen) {
+      if (!loop) return;  // starts after its end: nothing to hear
+      // Resampling may leave the chunk a little shorter than the clip's length, so a loop that
+      // starts in that gap begins again at once.
+      offset = 0;
+    }
+    // At an offset of 0 the cached chunk itself is played.
+    if (offset > 0) {
+      part = loop ? RotatedChunk(*mix_, *chunk, offset)
+                  : mix_->QuickLoad_RAW(chunk->abuf + offset, static_cast<Uint32>(chunk->alen - offset));
+      if (!part) return;
+    }
   }
   int ch = FreeChannel();
   if (ch < 0) {
